The cross-promotion tests cover answers with a bad body and answers that come too late, but not a configuration server that answers with an HTTP error status. Please cover that case both for a first launch, where the packaged ads must stay and no ETag may be stored, and for a later launch, where the stored list and ETag must survive the error and be used once the server recovers. The refused-body test should also give the game some real time to read each answer before it checks that nothing changed, since otherwise it could pass too early.

The test for refused answers feeds the game four bad bodies, and the slow-server test delays the answer past the request timeout. Both concern a server that means to answer normally. A server that replies with a 404 or a 503 is a different path, because the manager has to look at the status before it considers the body. ConfigServer already offers SetConfigStatus, which answers /configs with a chosen status and a short text, so the case can be produced without touching the server.

Two situations matter. On a first launch nothing is stored, so an error must leave the packaged ads in place and eTag empty. On a later launch tessel.bin holds a list and an ETag, and an error must not replace either. The second situation is the more valuable one: a manager that cleared its state on an error would lose a good list during a short outage, and a first-launch test alone could not notice that.

Both situations need what the refused-body loop already does: remember the request count, launch, wait until the count rises, then run a few frames before checking. I move that into the fixture as LaunchAndAwaitConfigRequest, so the loop and the new tests share it. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper, while the caller can assert on the result and keep its own message, such as the body in the loop.

The move also lets me fix a weak point in the wait. The server may count a request before the game has read the answer, and the loop then runs only game->RunFrames(10), which probably adds no real time between frames. The checks that follow are mostly that nothing changed, so they could pass simply because the answer has not arrived. The helper runs 50 frames through RunUntilReal with a condition that is always false, so at least 50 milliseconds of sleep pass on loopback. Waiting on isConfigRequestRunning would look more exact, but I would first have to check whether it drops between retries, so I do not rest the tests on it.

The extra frames do not bring a repeated request into play. A headless frame is 1/60 second, so 50 frames are less than one second of game time, and REFRESH_DATA_INTERVAL is five seconds. Even if a retry did happen, it would meet the same status or body and change nothing that the checks look at.

As an example, take status 503 in the second pass of the first-launch test, with the request count at 1 before the launch. The helper waits until the count is 2, runs its 50 frames, and the test then expects hasReceivedConfigFromServer to be false, eTag to be "" and the ad ids to equal those of defaultAdData. With the status back at 0, another launch must receive the configuration, and the If-None-Match it sent must be "", because no error answer left an ETag behind. For the refused body {"dl": 7} the expectations are the same as today; only the wait before them grows from 10 frames to 50 with sleeps.

In the later-launch test, the first launch waits for NewGame.mp4 in the cache and keeps a copy of the ETag. A launch against a 503 must still show that ETag and a list of exactly NewGame.mp4 with its video present. Once the server is healthy again, the next launch must send the kept ETag and receive a 304, and the video request count must still be 1 over the three launches. That last part shows that the kept state is usable and not merely unchanged in memory.

I recover by launching again and do not wait for a retry inside the same launch. The slow-server test already covers asking again after a timeout, and whether an error status follows the same schedule still has to be checked. A new launch asks the server in any case, so the tests pin down the state that is kept without fixing a retry policy.

@@ -60,6 +60,18 @@
         return done();
     }
 
+    // Launches and waits for this launch's configuration request; false when none came. The server
+    // may count a request before the game has read the answer, so more frames with real time
+    // between them follow.
+    bool LaunchAndAwaitConfigRequest() {
+        // The count runs on over several launches, so each one compares with its own starting value.
+        const int before = server.GetConfigRequestCount();
+        LaunchAgainstServer();
+        if (!RunUntilReal([&] { return server.GetConfigRequestCount() > before; })) return false;
+        RunUntilReal([] { return false; }, 50);
+        return true;
+    }
+
     static TesselAdManager& Manager() { return *TesselAdManager::instance; }
     // Reduces a list to its ids in order, so that two lists can be compared without their other
     // fields.
@@ -120,15 +132,25 @@
     for (const char* body : {"{not json", R"({"ads": [{"adId": "A.mp4", "prob": "five"}]})", R"({"ads": {"adId": "A.mp4"}})",
                              R"({"dl": 7})"}) {
         WriteConfig(body);
-        // The count runs on through the loop, so a pass compares with its own starting value.
-        const int before = server.GetConfigRequestCount();
-        LaunchAgainstServer();
-        ASSERT_TRUE(RunUntilReal([&] { return server.GetConfigRequestCount() > before; })) << body;
-        game->RunFrames(10);
+        ASSERT_TRUE(LaunchAndAwaitConfigRequest()) << body;
         EXPECT_FALSE(Manager().hasReceivedConfigFromServer) << body;
         EXPECT_EQ(Manager().eTag, "") << body << ": a refused body must be fetched again, not frozen behind 304s";
         EXPECT_EQ(AdIds(Manager().tesselAdDataList), AdIds(Manager().config.defaultAdData)) << body;
     }
+}
+
+TEST_F(TesselAdManagerTest, AnErrorStatusOnAFirstLaunchKeepsThePackagedAdsAndStoresNoETag) {
+    for (const int status : {404, 503}) {
+        server.SetConfigStatus(status);
+        ASSERT_TRUE(LaunchAndAwaitConfigRequest()) << status;
+        EXPECT_FALSE(Manager().hasReceivedConfigFromServer) << status;
+        EXPECT_EQ(Manager().eTag, "") << status;
+        EXPECT_EQ(AdIds(Manager().tesselAdDataList), AdIds(Manager().config.defaultAdData)) << status;
+    }
+    server.SetConfigStatus(0);
+    ASSERT_TRUE(LaunchAndAwaitConfigRequest());
+    ASSERT_TRUE(RunUntilReal([this] { return Manager().hasReceivedConfigFromServer; }));
+    EXPECT_EQ(server.GetLastIfNoneMatch(), "");
 }
 
 TEST_F(TesselAdManagerTest, ASlowServerTimesOutAndIsAskedAgain) {
@@ -143,6 +165,26 @@
     server.SetDelayMilliseconds(0);
     ASSERT_TRUE(RunUntilReal([this] { return Manager().hasReceivedConfigFromServer; }, 6000));
     EXPECT_GE(server.GetConfigRequestCount(), 2);
+}
+
+TEST_F(TesselAdManagerTest, AnErrorStatusOnALaterLaunchKeepsTheStoredListAndItsETag) {
+    LaunchAgainstServer();
+    ASSERT_TRUE(RunUntilReal([this] { return std::filesystem::exists(Cache() / "NewGame.mp4"); }));
+    const std::string eTag = Manager().eTag;
+    ASSERT_FALSE(eTag.empty());
+
+    server.SetConfigStatus(503);
+    ASSERT_TRUE(LaunchAndAwaitConfigRequest());
+    EXPECT_EQ(Manager().eTag, eTag);
+    ASSERT_EQ(AdIds(Manager().tesselAdDataList), std::vector<std::string>{"NewGame.mp4"});
+    EXPECT_TRUE(Manager().tesselAdDataList[0].hasVideoFile);
+
+    // The kept ETag still serves: the recovered server finds nothing new to send.
+    server.SetConfigStatus(0);
+    ASSERT_TRUE(LaunchAndAwaitConfigRequest());
+    ASSERT_TRUE(RunUntilReal([this] { return server.GetNotModifiedCount() == 1; }));
+    EXPECT_EQ(server.GetLastIfNoneMatch(), eTag);
+    EXPECT_EQ(server.GetVideoRequestCount(), 1);
 }
 
 TEST_F(TesselAdManagerTest, TruncatedAndTooLargeDownloadsLeaveNoVideo) {
